The disc tree fuzz target looks each path up only as the tree spells it, although the lookup promises to ignore case. A fault in the case matching could pass unnoticed. The target should also check that a path with its ASCII letters in the opposite case finds the same entry.

The loop takes the path of an entry, checks that it is shorter than `iso_tree::MAX_PATH_LEN`, and passes that same text to `find`. The index that comes back must be at least 1 and no greater than `i`. Because the text is the tree's own spelling, a lookup that compared bytes exactly would still satisfy this check. `find` is declared to match without regard to case, and it searches the paths in order. The ordering and the search therefore have to fold letters in the same way, and arbitrary bytes in names are a good way to test that.

I swap the case of each letter instead of converting the path to lowercase. A path that is already lowercase would come out of such a conversion unchanged and test nothing new, whereas swapping alters every path that contains an ASCII letter. The swap covers A to Z and a to z only, so separators, digits, version suffixes and bytes outside ASCII stay as they are. I leave the other tolerated spellings alone, such as a missing leading slash. Fuzzed names can probably contain odd separators themselves, which would make the expected result harder to state.

The new check demands equality with `found`, not merely another index within the same range. Two spellings that differ only in case match the same set of entries, so the first match has to be the same one. This also holds when the tree contains both `A.TXT` and `a.txt`, since either spelling must give whichever entry comes first. The length check runs before the swap, so a buffer of `MAX_PATH_LEN` bytes has room for the path and its terminator.

Take entry 3 with the path `DATA/Read_me.TXT`, and suppose `find` returns 3 for it. Today the loop accepts that and moves on. With the new check it also looks up `data/rEAD_ME.txt` and aborts unless the result is 3 again, so a result of -1 is caught. The underscore makes this a useful example, because it sorts after the uppercase letters and before the lowercase ones. An ordering that folds one way and a search that folds the other would disagree about its place. A path without letters is simply looked up twice with the same text.

@@ -1,7 +1,8 @@
 // Any bytes as the directories of a disc must walk into a tree without a
 // crash, a hang or a read outside the image, and the lookup of each path
-// must find the first entry of that path that is no associated file. The
-// input is the user data of the sectors from LBA 16 on, each wrapped into a
+// must find the first entry of that path that is no associated file, and so
+// must the path with its letters in the other case. The input is the user data
+// of the sectors from LBA 16 on, each wrapped into a
 // Mode 2 Form 1 sector; the descriptor's "CD001" is given, its root record
 // comes from the input. The input's last byte picks the sectors that are
 // Form 2 instead (bit n: every (n+2)th sector).
@@ -57,6 +58,17 @@
 fuzz_image image;  // large: kept out of the stack
 iso_tree tree;
 
+// Copies path into out with each ASCII letter in the other case. The path is
+// shorter than iso_tree::MAX_PATH_LEN, and out holds that many bytes.
+void swap_case(const char* path, char* out) {
+    for (; *path != '\0'; ++path) {
+        const char c = *path;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        *out++ = letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    *out = '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +82,10 @@
         // The first entry of that path: this one, or one before it.
         const long found = tree.find(path);
         if (found < 1 || static_cast<std::size_t>(found) > i) std::abort();
+        // Paths match without regard to case: the other case finds the same entry.
+        char other_case[iso_tree::MAX_PATH_LEN];
+        swap_case(path, other_case);
+        if (tree.find(other_case) != found) std::abort();
     }
     return 0;
 }
